The test that merges one window's edits into settings saved by another never changes the recent sites list, never clears the open site, and checks only the Mastodon token for leaks. Cover those edits and every account secret, so a regression there cannot pass unnoticed.

Each row pairs an edit of `before` with the effect it should have on `disk`. The loop runs `AppConfig::changes(before, after)` on a copy of `disk` and compares JSON texts. The open site row only sets `project_path` to "/c", so it never shows that an emptied optional is carried over. An implementation that copied `project_path` only when it holds a value would pass that row. The recent sites list has no row either, although `AppConfig::changes` promises to carry over each member that differs, apart from the secrets.

The secrets have a similar gap. The row for them clears `mastodon_token`, and the separate check after the JSON comparison reads that one field. The JSON text probably leaves secrets out altogether, which is why that check exists. If `changes` copied `devto_key` by mistake, the merged settings would hold it and the test would still pass. `kSecretFields` already lists the six secret fields with their names and member pointers, so I use it both to fill them and to check them. Six handwritten checks would have to be kept in step with the record. Comparing whole `AppConfig` values would catch a leak too, but its failure message would not name the field.

For the list, I expect this window's value to replace the one on disk, because `changes` works per member and does not merge entries. With {"/b", "/a"} on disk and an edit to {"/c", "/a"}, the result is {"/c", "/a"}, and "/b" is gone. For the open site, "/b" on disk and a reset in this window give no `project_path`. The present rows exercise neither case.

For the secrets, the new row sets all six to "new secret" and expects no effect on `disk`. Under the present check, a leaked `devto_key` of "new secret" goes unseen as long as `mastodon_token` is "". Under the new check it fails, and the message gives both the row and the field name. The loop still covers `mastodon_token`, so the existing guarantee about the "old token" stays in force for each row. Only the test changes, because the expected results follow from what `changes` already promises.

@@ -195,6 +195,16 @@
       {"the region", [](AppConfig& c) { c.provider.region = "usa"; }, [](AppConfig& c) { c.provider.region = "usa"; }},
       {"a secret", [](AppConfig& c) { c.crosspost.mastodon_token.clear(); }, [](AppConfig&) {}},
       {"the open site", [](AppConfig& c) { c.project_path = "/c"; }, [](AppConfig& c) { c.project_path = "/c"; }},
+      // An emptied member is a change like any other, so the other window's "/b" does not stay.
+      {"no open site", [](AppConfig& c) { c.project_path.reset(); }, [](AppConfig& c) { c.project_path.reset(); }},
+      // The list counts as one value and is not merged entry by entry: {"/b", "/a"} on disk is replaced.
+      {"the recent sites", [](AppConfig& c) { c.recent_projects = {"/c", "/a"}; },
+       [](AppConfig& c) { c.recent_projects = {"/c", "/a"}; }},
+      {"every secret",
+       [](AppConfig& c) {
+         for (const auto& field : kSecretFields) c.crosspost.*field.member = "new secret";
+       },
+       [](AppConfig&) {}},
   };
   for (const auto& r : rows) {
     AppConfig after = before;
@@ -205,9 +215,11 @@
     AppConfig::changes(before, after)(got);
     r.want(want);
     EXPECT_EQ(to_json_text(got), to_json_text(want)) << r.what;
-    // Checked apart from the JSON text. The "old token" this window holds must not get into the
-    // merged settings.
-    EXPECT_EQ(got.crosspost.mastodon_token, "") << r.what;
+    // Checked apart from the JSON text. No secret this window holds, neither the "old token" nor a
+    // newly entered one, must get into the merged settings.
+    for (const auto& field : kSecretFields) {
+      EXPECT_EQ(got.crosspost.*field.member, "") << r.what << ", " << field.name;
+    }
   }
 }
 
